The SafeFile tests leave several promises of the class unchecked. Nothing looks at the file while a save is still in progress, and nothing covers a folder that takes no new file, a write that fails half way, or the clean-up of a process about to end. A regression there could cost a user the old export or leave stray temporaries behind. Please cover these situations, including an explicit discard and the reported paths. The discard case should also run on Windows. The existing checks must keep their meaning, and the tests must work both as root and as an ordinary user.

SafeFile promises that a file is written completely or not at all. It also makes some quieter promises: the bytes wait in a temporary beside the target, a failed write is remembered, a folder that takes no new file leads to writing in place at commit, and removeAllForExit clears what a dying process leaves behind. The suite does not pin these down, so a regression in any of them would pass unnoticed.

The first gap is the state between open and commit. A case that only looks at the file afterwards cannot tell whether the old contents were intact in the meantime. I want a case that opens out.csv holding "old", writes "new", and looks before anything is finished. At that moment the target must still read "old", the directory must hold two names, and the temporary's parent must be the scratch directory.

For the parent I compare with fs::equivalent rather than comparing strings. The contract says that the temporary lies beside the target, not how its path is spelled. For the same reason I count the names and do not check what the temporary is called. After discard, the directory must be back to out.csv alone, with "old" in it.

That case needs nothing from POSIX, so it belongs before the _WIN32 branch, where both builds compile it. It also checks that chosenPath returns the string given to open, and that inPlace is false in an ordinary folder.

The other three cases need a child process, each for its own reason. Writing in place needs a user whom folder permissions actually stop, and root is not such a user. The failed write changes a process-wide limit and a signal disposition. removeAllForExit keeps its lock for good, so a later save in the same process would block. EXPECT_EXIT is already the way the case with links of other users runs its child, so I stay with it.

That existing child gives up root with setgid and setuid, and ends by printing "checked" or "mismatch" and calling std::_Exit. Three more copies of that ending would be easy to get subtly wrong. I therefore move it into a helper, endChild, and the dropping of root into dropRoot. kUs moves to the same place because the helper and the new in-place case both need it, while kOther stays local to the one case that uses it.

The existing case keeps its meaning. It skips unless geteuid() is 0, so dropRoot there makes the same two calls as now. If, say, dropped and refused are true but followed is false, the present child prints "mismatch" and exits with 1. With endChild it receives false and does exactly the same. If all three are true, both versions print "checked" and exit with 0.

For an ordinary user, dropRoot returns true without changing anything, since such a user is already subject to folder permissions. The in-place case therefore needs no skip. As root it gives the file to uid 65534 before the folder becomes 0555, so the child may write the file but may not create anything beside it. As an ordinary user, the file and the folder already belong to the user running the tests.

In that folder the file starts as "the old contents", which is 16 bytes, and the save writes "new", which is 3. The old text is deliberately longer: if the file were overwritten without being truncated, it would read "new old contents" and the comparison would fail. The child also reads the file after write and before commit, where the old text must still stand, because the header promises that the file is truncated only at commit. Saving under a new name in the same folder must fail.

The parent must then set the folder back to 0755. Without that, an ordinary user could not remove out.csv from it, and the scratch directory would stay behind. I use EXPECT rather than ASSERT for the child's result so that this chmod runs even when the child reports a mismatch.

For the failed write I considered a full device, but that would need a mount or a special file that cannot stand in for a regular target. A file size limit is self-contained. With RLIMIT_FSIZE at 4096, a write of 5000 bytes cannot complete, and with SIGXFSZ ignored the system reports an error instead of ending the process. The limit is then restored and one more byte is written, so nothing in the environment stands in the way any longer. The commit must fail all the same, purely because the earlier failure is remembered. I ignore the result of that last write, since the contract does not say what it returns. Afterwards out.csv must hold "old" and be alone in the directory.

The exit case combines what should go with what should stay. The child saves saved.csv completely, leaves a SafeFile open on out.csv, and notes a private folder with a file inside it. It also notes kept.csv and forgets it again. After removeAllForExit only kept.csv, out.csv and saved.csv may remain, and out.csv still reads "old". The folder is noted before its file on purpose, so the case depends on files being removed before folders, whatever order they were noted in.

Two details of locking matter here. The lock from temporaries::hold must be released before removeAllForExit is called, because it is a plain std::mutex, so the notes sit in a block of their own. And the child must not run the destructor of the open SafeFile after the clean-up, since that destructor probably wants the same lock. Ending through std::_Exit inside endChild takes care of that.

The only new includes are csignal and sys/resource.h, both within the POSIX part. I deliberately do not check temporaryPath for a file written in place, because the header says only that there is no temporary, not what the accessor returns. Counting the entries of the folder checks the behaviour itself. It still has to be checked that the POSIX cases pass both as root and as an ordinary user, since the in-place case takes a different path for each.

@@ -10,9 +10,11 @@
 #include "data/SafeFile.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -33,6 +35,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+constexpr uid_t kUs = 65534;  // whom the child processes run as when the tests run as root
+
+// For a child process: gives up root, whom the permissions of a folder do not stop.
+bool dropRoot() { return geteuid() != 0 || (setgid(kUs) == 0 && setuid(kUs) == 0); }
+
+// Ends a child process of EXPECT_EXIT with its result; no destructor runs.
+[[noreturn]] void endChild(bool ok) {
+  std::fprintf(stderr, "%s\n", ok ? "checked" : "mismatch");
+  std::fflush(stderr);
+  std::_Exit(ok ? 0 : 1);
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +75,24 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.csv" / "inner"));
   EXPECT_FALSE(file.open((dir / "missing" / "out.csv").string()));
   EXPECT_EQ(sorted(dir.names()), (Names{"out.csv", "taken.csv"}));
+}
+
+// Before the commit the bytes are only in the temporary, which lies beside the target; discard drops it.
+TEST(SafeFile, TemporaryLiesBesideTheTargetUntilDiscarded) {
+  datatest::ScratchDir dir;
+  const std::string chosen = (dir / "out.csv").string();
+  writeFile(chosen, "old");
+  SafeFile file;
+  ASSERT_TRUE(file.open(chosen));
+  EXPECT_TRUE(file.write("new", 3));
+  EXPECT_FALSE(file.inPlace());
+  EXPECT_EQ(file.chosenPath(), chosen);
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), dir.path()));
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(readFile(chosen), "old");
+  file.discard();
+  EXPECT_EQ(dir.names(), Names{"out.csv"});
+  EXPECT_EQ(readFile(chosen), "old");
 }
 
 #ifdef _WIN32
@@ -114,7 +148,7 @@
 // the file stays. Runs the saves as uid 65534 with links of uid 65533 (needs root to set that up).
 TEST(SafeFile, FollowsLinksInSharedFoldersOnlyFromTrustedOwners) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
-  constexpr uid_t kUs = 65534, kOther = 65533;
+  constexpr uid_t kOther = 65533;
   datatest::ScratchDir dir;
   fs::create_directory(dir / "home");
   fs::create_directory(dir / "tmp");
@@ -133,20 +167,92 @@
   link("chain.csv", "planted.csv", kUs);  // ours, but it leads through the planted one
 
   auto child = [&] {
-    const bool dropped = setgid(kUs) == 0 && setuid(kUs) == 0;
+    const bool dropped = dropRoot();
     const bool refused = !save(dir / "tmp" / "planted.csv", "planted") &&
                          !save(dir / "tmp" / "chain.csv", "chain") && readFile(profile) == "mine";
     const bool followed = save(dir / "tmp" / "ours.csv", "ours") && readFile(profile) == "ours" &&
                           save(dir / "tmp" / "roots.csv", "roots") && readFile(profile) == "roots";
-    std::fprintf(stderr, "%s\n", dropped && refused && followed ? "checked" : "mismatch");
-    std::fflush(stderr);
-    std::_Exit(dropped && refused && followed ? 0 : 1);
+    endChild(dropped && refused && followed);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "checked");
   EXPECT_EQ(readFile(profile), "roots");
   EXPECT_TRUE(fs::is_symlink(dir / "tmp" / "planted.csv"));
   EXPECT_EQ(sorted(dir.names()), (Names{"home", "tmp"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tmp"), {}), 4);
+}
+
+// Where the folder takes no new file, a file that may be written is written in place, and only at
+// commit; a new name is refused.
+TEST(SafeFile, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+  datatest::ScratchDir dir;
+  const fs::path folder = dir / "folder", out = folder / "out.csv";
+  fs::create_directory(folder);
+  writeFile(out, "the old contents");
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(out.c_str(), kUs, kUs), 0);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  auto child = [&] {
+    const bool dropped = dropRoot();
+    SafeFile file;
+    const bool waited = file.open(out.string()) && file.inPlace() && file.write("new", 3) &&
+                        readFile(out) == "the old contents";
+    const bool written = file.commit() && readFile(out) == "new";
+    const bool refused = !save(folder / "fresh.csv", "x");
+    endChild(dropped && waited && written && refused);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "checked");
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the scratch directory can be removed
+  EXPECT_EQ(readFile(out), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+// A failed write is remembered: the commit fails even when the bytes after it would fit again.
+TEST(SafeFile, FailedWriteMakesTheCommitFail) {
+  datatest::ScratchDir dir;
+  writeFile(dir / "out.csv", "old");
+  auto child = [&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails and does not end the process
+    struct rlimit usual {};
+    SafeFile file;
+    bool ok = getrlimit(RLIMIT_FSIZE, &usual) == 0 && file.open((dir / "out.csv").string());
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    ok = ok && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    ok = ok && !file.write(std::string(5000, 'x').data(), 5000);
+    ok = ok && setrlimit(RLIMIT_FSIZE, &usual) == 0;
+    file.write("y", 1);
+    endChild(ok && !file.commit());
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "checked");
+  EXPECT_EQ(dir.names(), Names{"out.csv"});
+  EXPECT_EQ(readFile(dir / "out.csv"), "old");
+}
+
+// A process about to end removes its temporaries, files before folders; what it saved or forgot stays.
+TEST(SafeFile, RemovesNotedTemporariesForExit) {
+  datatest::ScratchDir dir;
+  writeFile(dir / "out.csv", "old");
+  writeFile(dir / "kept.csv", "kept");
+  fs::create_directory(dir / "private");
+  writeFile(dir / "private" / "handed.csv", "x");
+  auto child = [&] {
+    SafeFile file;
+    const bool ok = save(dir / "saved.csv", "saved") && file.open((dir / "out.csv").string()) &&
+                    file.write("new", 3);
+    {
+      const auto held = temporaries::hold();
+      temporaries::note(held, (dir / "private").string(), true);
+      temporaries::note(held, (dir / "private" / "handed.csv").string());
+      temporaries::note(held, (dir / "kept.csv").string());
+      temporaries::forget(held, (dir / "kept.csv").string());
+    }
+    temporaries::removeAllForExit();
+    endChild(ok);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "checked");
+  EXPECT_EQ(sorted(dir.names()), (Names{"kept.csv", "out.csv", "saved.csv"}));
+  EXPECT_EQ(readFile(dir / "out.csv"), "old");
 }
 
 // The temporary's name is short: a name near the 255-byte limit still works. A pipe is never replaced.
